The geometry tests should also cover a renderer that shows an off-centre part of a larger view, as one monitor of a flight across several does. A picture shifted or flipped there would tear between monitors, so its quadrants must be checked where they belong.

The check that ends just before the two-logos case expects yellow at pixel (89, 89), which suits a picture centred in the frame. The existing cases here probably all size the renderer with resize, which gives a frustum symmetric about the line of sight. QvSceneRenderer also offers setView, which takes a FrustumBounds, and sceneFrustum computes the bounds for one part of a larger view. A sign error or a swapped edge in that path can go unnoticed when the view is symmetric, so it needs a case of its own.

I want to go through setView and sceneFrustum together and read the frame back, rather than compare the frustum's numbers alone. Numbers alone would not show whether the renderer applies them the right way up. The four-colour picture already shows orientation, so I can reuse it with a sprite of 10 by 10 units, five units away, which fills a square view. The test calls sceneFrustum directly, so the file should include sceneprojection.h itself.

For the example I take a desktop of 200 by 200 pixels starting at (-60, -20) and a monitor of 100 by 100 at the origin. The different offsets in x and y expose swapped axes, and the negative origin exercises the subtraction of the view's own position. sceneFrustum then gives left -0.04, right 0.06, top 0.08 and bottom -0.02, so the picture's centre lands at (40, 80) on the monitor. Pixel (30, 70) must be red, (50, 70) green, (30, 90) blue and (50, 90) yellow. With a centred frustum the centre would fall at (50, 50) and pixel (30, 70) would be blue, so the new case would fail.

The sampled pixels lie about ten pixels from the colour boundaries. The 64-texel picture covers 200 pixels, so one texel spans roughly three pixels and linear filtering cannot blend the colours that far out. The case should also pin the grabbed frame to the monitor's size, not the desktop's.

@@ -8,6 +8,7 @@
 #include "qtopengltexture.h"
 #include "qvscenerenderer.h"
 #include "scenefixture.h"
+#include "sceneprojection.h"
 #include "spritemotion.h"
 #include "texturelayout.h"
 
@@ -194,6 +195,27 @@
         QCOMPARE(frame.pixelColor(89, 10), QColor(Qt::green));
         QCOMPARE(frame.pixelColor(10, 89), QColor(Qt::blue));
         QCOMPARE(frame.pixelColor(89, 89), QColor(Qt::yellow));
+    }
+
+    // One monitor of a flight across several shows its own part of the
+    // view: the desktop starts 60 pixels left of it and 20 above it, so the
+    // picture's centre falls at (40, 80) on it, not in its middle.
+    void drawsItsPartOfALargerView()
+    {
+        const QRect desktop(-60, -20, 200, 200), monitor(0, 0, 100, 100);
+        OffscreenGL gl(monitor.size());
+        QVERIFY(gl.isValid());
+        QvSceneRenderer renderer;
+        renderer.setView(monitor.size(), sceneFrustum(desktop, monitor));
+        renderer.showPicture(mipChain(quadrants(QSize(64, 64))));
+        glColor3d(1, 1, 1);
+        renderer.drawSprites({QvVisualWindow(QvVector3d(0, 0, -5), QvVector3d(10, 10, 1))});
+        const QImage frame = renderer.grabFrame();
+        QCOMPARE(frame.size(), monitor.size());
+        QCOMPARE(frame.pixelColor(30, 70), QColor(Qt::red));
+        QCOMPARE(frame.pixelColor(50, 70), QColor(Qt::green));
+        QCOMPARE(frame.pixelColor(30, 90), QColor(Qt::blue));
+        QCOMPARE(frame.pixelColor(50, 90), QColor(Qt::yellow));
     }
 
     // Two logos whose squares overlap cross each other in depth, the pool
